The XML fuzz target barely exercises editing. It makes one fixed addition, whatever the input, and deletes it again. The tree's links are not checked afterwards, and no record is taken from the tree after a deletion, although the library promises to reuse deleted records. An addition that runs out of memory is not tried either.

Let the input decide a bounded series of edits on the parsed tree: adding and deleting elements and attributes, and setting text, with some additions failing for lack of memory. After each edit, the links and the number of elements and attributes must be right.

The present editing test is a constant. Once a message parses, `run_tree` checks the links with `check_tree`, checks the writer, and calls `edit_tree`, which adds `fz:Added` with one attribute and the text "text", deletes the attribute and then deletes the element. The input only influences where that element goes, under `s:Body` or under the root. However long the fuzzer runs, it cannot reach a different order of edits.

The second weakness is what gets checked afterwards. At the end of `edit_tree` only `check_writer` runs. The writer would notice some damage, but a wrong `prev_sibling` or a stale `last_child` can survive it, because text can probably be written by following forward links alone. `check_tree` knows these rules, yet it runs before any edit, so it only judges what the parser built.

The third gap is record reuse. The interface of the node tree says that records of a deleted sub-tree or attribute are reused by later adds to the same tree. In the present sequence, the attribute is deleted, the element is deleted, the writer runs, and `run_tree` deletes the root. No add follows a delete, so a recycled record that still carries old children, attributes or text would go unnoticed.

I want the edits to come from the input. One option is to derive them from `fuzz::hash`, which `run_tree` already uses to choose the failing allocation. That is deterministic, but changing any byte changes the whole series, so the fuzzer cannot improve one edit while keeping the others. Reading bytes directly ties each edit to a few particular bytes.

I read those bytes from the end of the input. The tokenizer's run stops behind the outermost element's end, so bytes after the message can be mutated as edit instructions without affecting the XML. An ordinary message with nothing behind it still gets a series, because its closing characters serve as instructions. No separate input format is needed, and existing inputs keep their meaning for the parser.

Each edit takes three bytes: one for the operation and two for the index of the element. The low six bits of the operation byte, modulo 5, choose between adding an element, adding an attribute, setting text, deleting the first attribute and deleting the element. Bit 7 makes an add fail, and bit 6 chooses a text with a `<` in it, which the writer has to put in a CDATA section. The series stops after `kMaxEdits`, which is 12, or when fewer than three bytes are left.

Take the input `<a><b/></a>`, which has 11 bytes and two elements. Under the present code it gets `fz:Added` under `a` and loses it again, as would any other message without a body. Under the new code, the same fixed edit is followed by a series. The first operation byte is `>`, 62, and 62 modulo 5 is 2, so text is set. The next bytes, `a` and `/`, form 0x612F, or 24879, which modulo 2 is 1, so `b` receives "plain".

The next three bytes are `<`, `>` and `/`. The value 60 modulo 5 is 0, an element add, and 0x3E2F modulo 2 is 1, so `fz:Step` goes under `b` and the tree has three elements. Then `b` has low bits 34, which gives 4, a delete, and 0x3C3E modulo 3 is 2, so `fz:Step` itself is deleted. Two bytes remain and the series ends with two elements. `check_tree` has run after each of the three edits.

To judge an arbitrary series I need an expected result, and the smallest useful one is the number of elements and attributes. A full shadow copy of the tree would detect more, but it would amount to a second tree implementation inside the fuzz target. With the counts, a lost sibling chain or a half-linked record shows up as a mismatch, while `check_tree` covers the links. Before a sub-tree is deleted, I count it and subtract that from the expected totals.

Counting, choosing the n-th element and checking links all need the same pre-order walk. Its step is currently written into the end of the loop in `check_tree`, so I move it to `next_in_tree`, with the top of the walk as a parameter. The climb stops at that top, so the function also works on a sub-tree, whose top may have siblings that must not be counted. `check_tree` keeps its checks and now returns the size. The walk stays free of recursion, which matters for deep messages.

The failing adds use `xml_fail_alloc_at`, armed with 1 just before the add and set back to 0 just after it. I do not require a null result, because the hook's description leaves it unclear whether taking a recycled record counts as an allocation. If the add returns null, the expected totals stay as they are, so a half-made change to the tree is still caught. If it returns a record, that record is checked as usual.

A new element must have the right parent, no children, no attributes and no text, and `check_fresh` states this for both the fixed edit and the series. That is what detects leftovers in a recycled record. I do not compare addresses to prove reuse, since the interface does not promise which record comes back. The fixed edit also gets an attribute add directly after its attribute delete, so every successful parse exercises an add to a list that has just become empty. It must end with the size it started with.

Some cases need care. The root is never deleted by the series, because `run_tree` still owns it and deletes it afterwards. When the first attribute is deleted by its own name, it is also the first match, so the old second attribute must become `first_attr`. The two index bytes reach only the first 65536 elements, which is acceptable. The comment in `edit_tree` that says the attribute was added "at 136" refers to a line number that no longer fits, so it has to be reworded.

The cost stays bounded: each edit makes a few walks over the tree, there are at most 12 edits, and the writer runs once after the series rather than after each edit. Useful seeds would be a small message followed by three bytes that delete an element and three that add one, read from the end, and the same with bit 7 set on the add. What still has to be checked is that the existing corpus runs clean with these stricter checks.

@@ -1,5 +1,6 @@
 // Fuzz target: the XML tokenizer, the node tree (also with one record
-// allocation failing), lookup, editing and the writer.
+// allocation failing), lookup, editing (a fixed edit, then a series of edits
+// read from the end of the input) and the writer.
 #include "fuzz/fuzz_common.hpp"
 #include "xml/hxml.h"
 #include "xml/xml_alloc_hook.hpp"
@@ -12,6 +13,9 @@
 
 // Inputs above 1 << 20 = 1048576 bytes are skipped before either run.
 const size_t kMaxInput = 1 << 20;
+
+// Most edits that one input makes; each walks the whole tree a few times.
+const int kMaxEdits = 12;
 
 // Tokenizer callbacks: every pointer lies in the buffer, attributes come in
 // complete pairs and the depth never passes the stack.
@@ -83,12 +87,37 @@
     free(buf);
 }
 
-// Links of the tree agree with each other; walked without recursion.
-void check_tree(XML_NODE *root)
+struct TreeSize {
+    long elements;
+    long attrs;
+};
+
+// Step of a pre-order walk over top and its sub-tree: the first child, else the next sibling of n
+// or of its nearest ancestor that has one. Reaching top ends the walk with null.
+XML_NODE *next_in_tree(const XML_NODE *top, XML_NODE *n)
+{
+    if (n->first_child) return n->first_child;
+    while (n != top && !n->next_sibling)
+        n = n->parent;
+    return n == top ? nullptr : n->next_sibling;
+}
+
+TreeSize count_tree(XML_NODE *top)
+{
+    TreeSize size = {0, 0};
+    for (XML_NODE *n = top; n; n = next_in_tree(top, n)) {
+        size.elements++;
+        for (XML_NODE *a = n->first_attr; a; a = a->next_sibling)
+            size.attrs++;
+    }
+    return size;
+}
+
+// Links of the tree agree with each other; walked without recursion. Returns the tree's size.
+TreeSize check_tree(XML_NODE *root)
 {
     FUZZ_CHECK(root->parent == nullptr && root->kind == XML_NODE_ELEMENT);
-    XML_NODE *n = root;
-    while (n) {
+    for (XML_NODE *n = root; n; n = next_in_tree(root, n)) {
         FUZZ_CHECK(n->name && n->text_len >= 0);
         for (XML_NODE *a = n->first_attr; a; a = a->next_sibling) {
             FUZZ_CHECK(a->kind == XML_NODE_ATTR && a->name && a->text);
@@ -98,16 +127,23 @@
             FUZZ_CHECK(c->parent == n && c->kind == XML_NODE_ELEMENT);
             FUZZ_CHECK(c->next_sibling ? c->next_sibling->prev_sibling == c : n->last_child == c);
         }
-        if (n->first_child) {
-            n = n->first_child;
-            continue;
-        }
-        // Pre-order walk: with no child, climb to the nearest ancestor that has a next sibling;
-        // reaching root ends the walk with null.
-        while (n != root && !n->next_sibling)
-            n = n->parent;
-        n = n == root ? nullptr : n->next_sibling;
-    }
+    }
+    return count_tree(root);
+}
+
+// The links are right and no record was lost or gained against want.
+void check_size(XML_NODE *root, const TreeSize &want)
+{
+    const TreeSize got = check_tree(root);
+    FUZZ_CHECK(got.elements == want.elements && got.attrs == want.attrs);
+}
+
+// A new element starts empty, also when its record was used before.
+void check_fresh(const XML_NODE *added, const XML_NODE *parent)
+{
+    FUZZ_CHECK(added->parent == parent && added->kind == XML_NODE_ELEMENT);
+    FUZZ_CHECK(!added->first_child && !added->first_attr);
+    FUZZ_CHECK(!added->text && added->text_len == 0);
 }
 
 // The writer's length contract: xml_calc_buf_len suffices, n + 1 bytes fit
@@ -139,6 +175,7 @@
 // Lookups and edits as the SOAP code does them, then the writer again.
 void edit_tree(XML_NODE *root)
 {
+    const TreeSize before = count_tree(root);
     XML_NODE *body = xml_node_soap_get(root, "s:Body");
     if (body) xml_node_soap_get(body, "Fault");
     xml_node_get(root, "Header");
@@ -151,13 +188,101 @@
     // The node goes under s:Body when the lookup found it, else under root.
     XML_NODE *added = xml_node_add(body ? body : root, "fz:Added");
     if (added) {
+        check_fresh(added, body ? body : root);
         xml_attr_add(added, "fz:attr", "value");
         // Length 4 is the length of "text".
         xml_cdata_set(added, "text", 4);
         check_writer(root);
-        // The upper-case spelling of the name added at 136 must still give 0 from xml_attr_del.
+        // The upper-case spelling of the attribute's name must still give 0 from xml_attr_del.
         FUZZ_CHECK(xml_attr_del(added, "FZ:ATTR") == 0);
+        // An add to the list that has just become empty.
+        XML_NODE *again = xml_attr_add(added, "fz:again", "value");
+        FUZZ_CHECK(!again || added->first_attr == again);
         xml_node_del(added);
+    }
+    check_size(root, before);
+    check_writer(root);
+}
+
+// Input bytes not yet used for edits; they are taken from the end, because the parser ignores
+// what follows the outermost element.
+struct Script {
+    const uint8_t *data;
+    size_t left;
+};
+
+uint32_t next_byte(Script *s)
+{
+    return s->left ? s->data[--s->left] : 0u;
+}
+
+// Makes one edit at element n and brings want up to date. An add that returns null must leave
+// the tree as it was, so want stays too.
+void apply_edit(XML_NODE *root, XML_NODE *n, uint32_t op, TreeSize *want)
+{
+    // Bit 7 lets the next record allocation of an add fail; bit 6 picks the text that has to be
+    // written as a CDATA section.
+    const int fail_at = (op & 0x80) ? 1 : 0;
+    const char *text = (op & 0x40) ? "a < b" : "plain";
+    const int len = (int)strlen(text);
+    switch ((op & 0x3f) % 5) {
+    case 0: {
+        xml_internal::xml_fail_alloc_at(fail_at);
+        XML_NODE *added = xml_node_add(n, "fz:Step");
+        xml_internal::xml_fail_alloc_at(0);
+        if (!added) break;
+        check_fresh(added, n);
+        want->elements++;
+        break;
+    }
+    case 1: {
+        xml_internal::xml_fail_alloc_at(fail_at);
+        XML_NODE *added = xml_attr_add(n, "fz:step", "1");
+        xml_internal::xml_fail_alloc_at(0);
+        if (added) want->attrs++;
+        break;
+    }
+    case 2:
+        xml_cdata_set(n, text, len);
+        FUZZ_CHECK(n->text && n->text_len == len && memcmp(n->text, text, (size_t)len) == 0);
+        break;
+    case 3:
+        if (n->first_attr) {
+            // The first attribute is also the first match for its own name.
+            XML_NODE *next = n->first_attr->next_sibling;
+            FUZZ_CHECK(xml_attr_del(n, n->first_attr->name) == 0);
+            FUZZ_CHECK(n->first_attr == next);
+            want->attrs--;
+        }
+        break;
+    default:
+        // The root stays: the caller deletes it.
+        if (n != root) {
+            const TreeSize gone = count_tree(n);
+            xml_node_del(n);
+            want->elements -= gone.elements;
+            want->attrs -= gone.attrs;
+        }
+        break;
+    }
+}
+
+// Edits chosen by the input, three bytes each: the operation, then the element's index in
+// document order (high byte first, modulo the number of elements).
+void run_script(XML_NODE *root, const uint8_t *data, size_t size)
+{
+    Script script = {data, size};
+    TreeSize want = count_tree(root);
+    for (int step = 0; step < kMaxEdits && script.left >= 3; step++) {
+        const uint32_t op = next_byte(&script);
+        uint32_t index = next_byte(&script) << 8;
+        index |= next_byte(&script);
+        index %= (uint32_t)want.elements;
+        XML_NODE *n = root;
+        for (; index > 0; index--)
+            n = next_in_tree(root, n);
+        apply_edit(root, n, op, &want);
+        check_size(root, want);
     }
     check_writer(root);
 }
@@ -173,6 +298,7 @@
         check_tree(root);
         check_writer(root);
         edit_tree(root);
+        run_script(root, data, size);
         xml_node_del(root);
     }
     free(buf);
